Two checks in the 2D primitive tests can pass on wrong answers. The empty polygon's bounding box is judged by a coordinate sum that can cancel, and the line side test accepts 0 for both points. Make both tests fail on such results.

The empty-polygon check starts `lo` and `hi` at (5, 5), calls `BoundingBox` and compares `lo.x + lo.y + hi.x + hi.y` with 0.0. The comment says that a zero sum proves both corners were overwritten with zeros, but it does not, because opposite values cancel. A common way to write a bounding box is to seed the minimum with a large positive number and the maximum with its negative. If an empty list came back as `lo` = (1e300, 1e300) and `hi` = (-1e300, -1e300), the sum would be 0 and the test would pass on an inverted box.

The line check has a similar hole. It requires `f.Side(Point2D(0, 0))` to equal `-f.Side(Point2D(5, 0))`. If `Side` returned 0 for both points, the comparison would be 0 against 0 and would pass. It would also pass if both signs were flipped, so the sign convention is not pinned down.

For the box I compare each of the four coordinates with 0.0 separately. Summing absolute values would also prevent the cancelling, but separate checks show which coordinate is wrong. The inverted box above then fails all four. The comment has to change too, since its claim about the sum is the mistake.

For the line I expect exact codes. `FromDirection` with point (1, 1), angle 0 and distance 2 gives a = -1, b = 0 and c = 3, and `Side` returns the sign of a x + b y + c, which here is 3 - x. That is 3 at (0, 0), so the code is 1, and -2 at (5, 0), so the code is -1. I also add (3, 7), the point already used in the distance check: it lies on the line and should give 0. Exact comparison is safe there, because the cosine and sine of 0 are exact and the remaining values are small integers. The present code already meets these expectations, so only the tests need to change.

@@ -31,10 +31,13 @@
   EXPECT_EQ(Polygon2D(same, 1e-6).Orientation(), 0);
   std::vector<Point2D> none;
   Point2D lo(5, 5), hi(5, 5);
-  // lo and hi start at 5, so a zero sum proves that an empty polygon overwrites both corners with
-  // zeros.
+  // lo and hi start at 5, so four zeros prove that an empty polygon overwrites both corners. Each
+  // coordinate is checked alone, because the corners of an inverted box would cancel in a sum.
   Polygon2D(none, 1e-6).BoundingBox(lo, hi);
-  EXPECT_EQ(lo.x + lo.y + hi.x + hi.y, 0.0);
+  EXPECT_EQ(lo.x, 0.0);
+  EXPECT_EQ(lo.y, 0.0);
+  EXPECT_EQ(hi.x, 0.0);
+  EXPECT_EQ(hi.y, 0.0);
   std::int16_t a, b, c, d;
   // The lowest x, 0, occurs at indices 1 and 2, and the first is taken. The lowest y is at index
   // 2, while index 3 holds both the highest x and the highest y.
@@ -254,6 +257,10 @@
   EXPECT_EQ(out.x, 9.0);
   const LineEquation2D f = LineEquation2D::FromDirection(Point2D(1, 1), 0.0, 2.0);  // x = 3
   EXPECT_NEAR(f.Distance(Point2D(3, 7)), 0.0, 1e-15);
-  EXPECT_EQ(f.Side(Point2D(0, 0)), -f.Side(Point2D(5, 0)));
+  // Here a x + b y + c is 3 - x, and Side gives its sign. The codes are pinned one by one, because
+  // comparing one side with the negative of the other would also accept 0 for both.
+  EXPECT_EQ(f.Side(Point2D(0, 0)), 1);
+  EXPECT_EQ(f.Side(Point2D(5, 0)), -1);
+  EXPECT_EQ(f.Side(Point2D(3, 7)), 0);  // on the line
 }
 }  // namespace
